The HooksTest cases that deliver collisions by hand repeat the physics service lookup and the same car and pole arguments for each hit, which buries the speed and contact count under test. State that pairing once, so each hit shows just those two values, with identical checks.

Two tests in HooksTest deliver collisions by hand. The damage test looks up stv::PhysicsWorld inside its loop and calls deliver_collision with car().object(), pole, the speed and 2 contacts. The sparks test keeps the same service in a local reference w and makes five calls that again start with car().object() and pole. The two objects never vary; what decides each outcome is the speed and, for sparks, the contact count, and those sit at the end of each call.

I want one small member of the fixture that takes the speed and the contact count and fills in the rest. HooksTest is the right home because it owns pole and already offers particles() as a similar shortcut. A local lambda in the sparks test would leave the damage test with its own copy of the call. A table of cases would suit the damage loop, but the sparks test disables the component between two hits, so that sequence reads better as separate statements. I give the contact count no default, because in the sparks test it is one of the conditions being tested.

The order of the objects has to stay car first, pole second, so that the delivery is the same as today. For example, a hit at 25.0f with 2 contacts calls deliver_collision(car().object(), pole, 25.0f, 2) both before and after, and damage_speeds still holds just 25.01f and 60.0f. A hit of 30 with 0 contacts still reaches the world with those values and still adds no spark. The integer speeds 30, 5 and 60 convert to float at the new call just as they do now.

No new case is needed, since the existing expectations on damage_speeds, last_impact_speed(), spark_speeds, spark_contacts and sparks() already pin the behaviour, and they stay as they are. The comments beside the hits also remain true: the refused hit after set_enabled(false) still repeats the 60 with 4 contacts that passed just before it. The local w loses its last use in the sparks test, so it goes.

@@ -40,29 +40,32 @@
     };
   }
   stv::CollisionParticles& particles() { return *car().object().get_component<stv::CollisionParticles>(); }
+  // Delivers a collision between the car and the pole by hand, as a physics step would, so a test
+  // chooses the exact speed and number of contacts.
+  void hit_pole(float speed, int contacts) {
+    engine.service<stv::PhysicsWorld>().deliver_collision(car().object(), pole, speed, contacts);
+  }
 };
 
 TEST_F(HooksTest, DamageHookHearsEveryImpactAndTheThresholdAt25IsStrict) {
   // The speeds bracket the limit: 24.99 and exactly 25 are dropped, 25.01 and 60 are kept.
   // last_impact_speed must then hold the 60 that was delivered last.
-  for (float speed : {24.99f, 25.0f, 25.01f, 60.0f})
-    engine.service<stv::PhysicsWorld>().deliver_collision(car().object(), pole, speed, 2);
+  for (float speed : {24.99f, 25.0f, 25.01f, 60.0f}) hit_pole(speed, 2);
   EXPECT_EQ(damage_speeds, (std::vector<float>{25.01f, 60.0f}));
   EXPECT_EQ(car().last_impact_speed(), 60.0f);
 }
 
 TEST_F(HooksTest, SparksNeedAnActiveComponentAContactAndASpeedOfFive) {
-  stv::PhysicsWorld& w = engine.service<stv::PhysicsWorld>();
   // One condition fails at a time: 4.99 is too slow despite 3 contacts, and 30 is fast enough but
   // has 0 contacts. Speed 5 with 1 contact is the smallest hit that passes.
-  w.deliver_collision(car().object(), pole, 4.99f, 3);
-  w.deliver_collision(car().object(), pole, 30, 0);
-  w.deliver_collision(car().object(), pole, 5, 1);
-  w.deliver_collision(car().object(), pole, 60, 4);
+  hit_pole(4.99f, 3);
+  hit_pole(30, 0);
+  hit_pole(5, 1);
+  hit_pole(60, 4);
   particles().set_enabled(false);
   // The same hit that passed two lines earlier is refused now that the component is disabled, so
   // the spark count stays at 2.
-  w.deliver_collision(car().object(), pole, 60, 4);
+  hit_pole(60, 4);
   EXPECT_EQ(spark_speeds, (std::vector<float>{5, 60}));
   EXPECT_EQ(spark_contacts, (std::vector<int>{1, 4}));
   EXPECT_EQ(particles().sparks(), 2);
